When the pilot is in the workshop's hospital view and cannot click any blinking place, it never gets out. It either does nothing on every frame or keeps changing between floors, so a run that shops stalls there until its frames are used up. A player can cancel with the head-up display's button. Outside a tutorial lesson, the pilot should do the same after a bounded search. A cancelled purchase should not be counted, and should not be tried again during that visit. Views held by a lesson should behave as they do now.

In the `kPlacing` and `kSelling` branch, the pilot loops over `GetCandidates()` and clicks the first one for which `ScriptedPlayer::ScreenPointOn` gives a point. If none has a point, it remembers the floor of the first candidate that is not on the current floor, and clicks the up or down button once the camera is still. Nothing follows that step, so the branch has no answer for a search that cannot succeed.

There are two ways to get stuck. Suppose the only candidate is on floor 1, the current floor is 1, and `ScreenPointOn` returns false. Then `floor` stays at -1, the floor-button condition is false, and the call returns without queueing anything, which repeats on every later call. Now suppose there are candidates on floors 1 and 2 and neither has a point. From floor 1 the pilot clicks up. On floor 2 the first candidate on another floor is the one on floor 1, so it clicks down, and this goes on without end. An empty candidate list behaves like the first case.

The workshop's own description says that a player in this view either clicks a place or cancels with the head-up display's menu button, so cancelling is the natural way out. The pilot should act only as a player would, so I click that button instead of changing the workshop's state from the harness. The letter case already takes the same button from `GetHUD()->GetMenuButton()` and checks `bVisible` and `bEnabled` before clicking. I move that check into a small helper, `UsableHudButton`, which both cases use. The letter case keeps its condition on `kaGame::kLetter` and still clicks under the same circumstances.

Giving up at the first failure would be wrong, because a point may be missing for a few frames only, and a candidate on another floor legitimately needs floor clicks first. I therefore count the search in `mBuyWaits` and give up at `kViewWaitFrames`, which is 120. A call that finds nothing to click adds 1, while a floor click adds `kFloorClickWaits`, which is 10, because its gesture and the camera movement take many more frames than one idle call. Calls made while the camera moves return before the count, as time spent sliding says nothing about whether a place can be reached. A separate member would be a clearer name, but it would need a change to the class declaration. `mBuyWaits` already counts waiting within a workshop visit, and it is probably back at zero when the pilot's own Buy click leads here.

With these values, and a count that starts at 0, the single unreachable candidate on floor 1 uses 120 idle calls, and the next call clicks the cancel button. The pair on floors 1 and 2 leads to twelve floor clicks, and the next call with a still camera cancels. A hospital has at most four floors, so crossing from one end to the other needs three clicks and a count of 30, which leaves ample room for a normal search. A reachable place is still clicked inside the loop, before any of this is considered, and `purchases` and `sales` are incremented there and nowhere in the cancel path.

Cancelling a purchase also has to set `mShopped`. Otherwise the pilot would probably choose the same item again as soon as the panel is back, and the endless wait would become an endless loop of buying and cancelling. I set it only in `kPlacing`, since an abandoned sale is no reason to skip a purchase. A lesson is different, because it probably holds the workshop to its own purchase or sale. Both the count and the cancel therefore require `step == 0`, so a lesson's view keeps searching as it does today and its calls do not use up the limit.

If the button is hidden or disabled when the limit is reached, the call goes on with the floor search and tries the button again on a later call. This keeps today's behaviour as the fallback, instead of clicking a control that would not react.

A test should put the workshop into `kPlacing` with a place that has no screen point and no lesson running. It should check that the view is left, that `purchases` is unchanged, and that the pilot does not buy again in that visit. A second case with a reachable place two floors away should still end in a counted purchase. It is also worth checking that a running lesson is not cancelled, and that letters are still answered.

@@ -33,6 +33,23 @@
 #include "workshop/kaWorkshopSellScreen.h"
 #include "hud/kaHUDFloorButtons.h"
 
+namespace {
+
+// How long the workshop's hospital view is searched for a place to click before the pilot cancels
+// it. The search is counted in mBuyWaits: one for a call that finds nothing to do, more for a
+// floor click, which takes several frames and a camera slide.
+constexpr int kViewWaitFrames = 120;
+constexpr int kFloorClickWaits = 10;
+
+// The head-up display's button, when it takes a click: OK under a letter, cancel in the workshop's
+// hospital view.
+const kaMenuButton* UsableHudButton() {
+  const kaMenuButton* button = GetHUD()->GetMenuButton();
+  return button && button->bVisible && button->bEnabled ? button : nullptr;
+}
+
+}  // namespace
+
 // Clears progress only: hold, playing, shop, dress, pauseChoice and endScreenChoice keep their
 // values, so what a caller has set lasts through a Start.
 void ControllerPilot::Reset() {
@@ -183,8 +200,7 @@
       case kaStageController::kFinalLetter:
         // The head-up display's OK answers a letter.
         if (game->GetState() == kaGame::kLetter) {
-          kaMenuButton* ok = GetHUD()->GetMenuButton();
-          if (ok && ok->bVisible && ok->bEnabled) Click(ok);
+          if (const kaMenuButton* ok = UsableHudButton()) Click(ok);
         }
         break;
       default:
@@ -364,7 +380,8 @@
         Click(ok);
         return;
       }
-      // The first blinking place in view; else the floor of the first one.
+      // The first blinking place in view; else the floor of the first one; after too long a search
+      // the way back to the panel.
       int floor = -1;
       for (kaActionPoint* candidate : workshop->GetCandidates()) {
         float x = 0.0f, y = 0.0f;
@@ -384,9 +401,22 @@
           floor = candidate->GetFloor();
         }
       }
+      if (game->IsCameraMoving()) return;
+      // A lesson's view is never cancelled, so its calls are not counted either.
+      if (step == 0) {
+        if (mBuyWaits >= kViewWaitFrames) {
+          if (const kaMenuButton* cancel = UsableHudButton()) {
+            // Otherwise the same item would be bought and cancelled again and again.
+            if (workshop->GetState() == kaWorkshop::kPlacing) mShopped = true;
+            Click(cancel);
+            return;
+          }
+        }
+        mBuyWaits += floor >= 0 ? kFloorClickWaits : 1;
+      }
       // One floor per click: from floor 1 to 3 it clicks up, waits for the camera to stop, and a
       // later call clicks again.
-      if (floor >= 0 && !game->IsCameraMoving()) {
+      if (floor >= 0) {
         kaHUDFloorButtons& buttons = GetHUD()->GetFloorButtons();
         Click(floor > game->GetCurrentFloor() ? buttons.GetUp() : buttons.GetDown());
       }
